The picture tests leave several documented behaviours unchecked. No check covers returning from a zoomed plan to the whole one, what becomes of the zoom when another satellite is chosen, or a satellite without carriers. The same goes for moving the orbit selection without a redraw, removing the user's place, and turning a dragged stretch of the axis into whole MHz. Reading and writing a single coordinate, the wording of a look angle, and look angles due west or across the date line are not checked directly either. Please cover these cases, keeping the strength of the existing checks.

The headers for the picture, the band plan and the look angle promise more than these tests verify. The zoom test narrows and widens a range, but it never calls `ShowWhole`, which picture.h declares beside `ZoomBetween` and `ZoomBy`. The place test sets a place once and never removes it. On the orbit, neighbours are only asked for while East is selected. Each of these is a state that a user reaches with one key or click, so a regression there would be noticed quickly by users and not at all by the tests.

I want each expectation to rest on a header comment or on a check that already holds, because the program itself must not change. That rules out guesses about exact label texts on shapes, and it rules out pinning results where the contract only gives a bound. Where the comment gives a bound, the check should state a bound too.

For `LookAngleOf` the table already has the row `{{0, 10}, 400, 90, 55.03, -90}`: an observer on the equator with the satellite 30 degrees further east. Two rows follow from it by symmetry. From 10 degrees east, position -200 is 30 degrees to the west, so the azimuth must be 270, the elevation again 55.03 and the skew 90. From 170 degrees east, position -1600 is 160 west, which is 30 degrees further east across the date line, so the result must equal the existing row.

The date line row is the more interesting one. The plain difference of the two longitudes is -330 degrees, not 30, and a calculation that takes the sign of that difference at face value would point the dish west instead of east. The tolerance of 0.01 in the loop applies unchanged, and the printed position identifies each new row.

`DegreesFromText` and `TextOfDegrees` are declared for one coordinate, and a direct table makes their limit and letter parameters visible. "51.5N" with a limit of 90 reads as 51.5 and is written back as "51.5 N", while "0.13 W" with a limit of 180 reads as -0.13 and is written back as "0.13 W". The text "100" shows what the limit does: it is a valid longitude, but as a latitude it has to be refused. A letter of the other axis must be refused as well.

The header describes `LookAngleText` with an example, three numbers that each carry the sign of degrees, and a separate text for a satellite that cannot be seen. I check the three parts as substrings instead of one full string, because the comment describes the degree sign in words and does not spell out its bytes. For a negative elevation the whole text is documented, so there I compare for equality with "below the horizon".

In the orbit test, East is selected, West is its left neighbour, and there is nothing to its right. Moving the selection with `SelectInPicture` should reverse that: from West, a step of 1 gives East and a step of -1 gives `kNoItem`. With no selection, `NeighbourItem` promises the first or last item, so a step right gives West and a step left gives East. The plan part of the same test already does this with carriers, but the orbit orders its items by another quantity and deserves its own check.

The zoom test collects the drawn items in a local loop. The checks for the way back need the same list several times, so I move the loop into the fixture as `ItemsDrawn`. It stays a vector in drawing order and keeps repeated numbers, so the existing `ElementsAre(1, 2)` is exactly as strict as before. A set would be shorter to compare, but it would silently hide an item that is drawn twice. A small `West` helper sits beside it, since three tests need that node.

For the way back, the fixture's carriers at 12000, 10900 and 11500 MHz make a good example. The Ku band runs from 10700 to 12750 MHz with a margin of 40 on either side, so the whole panel covers 10660 to 12790. Halving it around `kPlanLeft` leaves about 10660 to 11725, and carrier 0 at 12000 falls out of the plan. After `ShowWhole` and a redraw, the items and the panel's edges must be those from before the zoom.

There is a subtlety in the contract: until `ShowPicture` is called, only `range` changes. So directly after `ShowWhole` the range is gone while the drawing still shows the part, and I check both. The return value matters as well, since false means that nothing changes. I therefore ask once before zooming, once after the way back and once on the orbit, where there is no range to drop.

A plan of another satellite is whole, according to the comment on `ShowPicture`. I give West a carrier at 11000 MHz, zoom East, and first show one of East's own carriers, which must keep the range because the satellite is the same. Then West must appear without a range, and East must be whole when it is shown again. Testing only the switch would also pass if every redraw dropped the range, so the step in between is needed.

Without its extra carrier, West covers another promise. `PlanOf` draws no shapes for a satellite without carriers and range, and `Picture::text` stands in for them. I check that the shapes are empty and that the text is not, without fixing its wording, because the headers do not state it.

`RangeBetween` can be tested without a document. A panel from 10000 to 10960 MHz gives one MHz per unit, since the axis runs from 30 to 990. Positions 270 and 750 then mean 10240 and 10720 in either order, and these quarters of the axis are exact in floating point, so rounding cannot blur the result. Ends beyond the axis must stop at the panel's edges. For a drag of no width I only require at least `kLeastRange` within the panel, since the comment does not say on which side the range grows.

Finally, the place test ends with East painted as out of sight and West with an azimuth in its text. Removing the place and drawing again must give both discs the `kLnb` paint and texts that mention neither azimuth nor horizon. This catches look angles that survive from the previous drawing, and it reuses the state that the test has already built up.

@@ -35,7 +35,10 @@
               {{40, 0}, 0, 180, 43.72, 0},
               {{40, -100}, 600, 29.52, -51.45, -22.18},
               {{0, 10}, 400, 90, 55.03, -90},
-              {{0, 20}, 200, 0, 90, 0}};
+              {{0, 20}, 200, 0, 90, 0},
+              // The row of {0, 10} and 400 again: mirrored to the west, and across the date line.
+              {{0, 10}, -200, 270, 55.03, 90},
+              {{0, 170}, -1600, 90, 55.03, -90}};
   for (const auto& row : rows) {
     const LookAngle angle = LookAngleOf(row.place, row.position);
     // Each angle must match to a hundredth of a degree, and the position is printed to tell which
@@ -103,6 +106,42 @@
   EXPECT_EQ(place->latitude, -1);
 }
 
+// One coordinate by itself: read with the limit and the letters of its axis, written with the letter in
+// place of the sign.
+TEST(LookAngles, OneCoordinateAtATime) {
+  const struct {
+    const char* text;
+    double most;
+    char positive, negative;
+    double degrees;
+    const char* written;
+  } rows[] = {{"51.5", 90, 'N', 'S', 51.5, "51.5 N"},
+              {"51.5N", 90, 'N', 'S', 51.5, "51.5 N"},
+              {"33.9 S", 90, 'N', 'S', -33.9, "33.9 S"},
+              {"-0.13", 180, 'E', 'W', -0.13, "0.13 W"},
+              {"0.13 W", 180, 'E', 'W', -0.13, "0.13 W"},
+              {"100", 180, 'E', 'W', 100, "100 E"}};
+  for (const auto& row : rows) {
+    const auto degrees = DegreesFromText(row.text, row.most, row.positive, row.negative);
+    ASSERT_TRUE(degrees) << row.text;
+    EXPECT_DOUBLE_EQ(*degrees, row.degrees) << row.text;
+    EXPECT_EQ(TextOfDegrees(*degrees, row.positive, row.negative), row.written) << row.text;
+  }
+  // 100 is a longitude but no latitude, and a letter of the other axis is refused.
+  EXPECT_FALSE(DegreesFromText("100", 90, 'N', 'S'));
+  EXPECT_FALSE(DegreesFromText("180.5", 180, 'E', 'W'));
+  EXPECT_FALSE(DegreesFromText("51.5N", 180, 'E', 'W'));
+}
+
+TEST(LookAngles, InWords) {
+  const std::string seen = LookAngleText({.azimuth = 154.6, .elevation = 28.2, .skew = -15.1});
+  EXPECT_THAT(seen, testing::StartsWith("azimuth 154.6"));
+  EXPECT_THAT(seen, testing::HasSubstr("elevation 28.2"));
+  EXPECT_THAT(seen, testing::HasSubstr("skew -15.1"));
+  // Of a satellite that cannot be seen no angle is told.
+  EXPECT_EQ(LookAngleText({.azimuth = 29.5, .elevation = -51.5, .skew = -22.2}), "below the horizon");
+}
+
 // Members are built in declaration order, so satellite East exists before the constructor body
 // adds West and NewSat 3. The carriers go to satellite 0, and the tests read them back as East's
 // carriers at 12000, 10900 and 11500 MHz.
@@ -131,6 +170,20 @@
       if (shape.item == item) last = &shape;
     return *last;
   }
+  // The items of all shapes that stand for one, in drawing order; an item drawn twice is there twice.
+  std::vector<size_t> ItemsDrawn() {
+    std::vector<size_t> items;
+    for (const Shape& shape : picture.drawing.shapes)
+      if (shape.item != kNoItem) items.push_back(shape.item);
+    return items;
+  }
+  // The node of West, the last satellite but one.
+  NodeRef West() {
+    const size_t west = database.satellites.size() - 2;
+    return {.kind = NodeKind::kSatellite,
+            .index = static_cast<uint32_t>(west),
+            .satellite = database.satellites[west]};
+  }
 
   Document document = NewDocument();
   StaticDatabase& database = *document.sdbs[0].database;
@@ -156,6 +209,16 @@
   EXPECT_EQ(NodeOfItem(picture, document, east).satellite, &satellite);
   EXPECT_EQ(NeighbourItem(picture, -1), east + 1);  // West lies left of it
   EXPECT_EQ(NeighbourItem(picture, 1), kNoItem);
+  // The selection moves to West without a redraw, and the neighbours are those of West then.
+  SelectInPicture(picture, document, West());
+  EXPECT_EQ(picture.selected, east + 1);
+  EXPECT_EQ(NeighbourItem(picture, 1), east);
+  EXPECT_EQ(NeighbourItem(picture, -1), kNoItem);
+  // With nothing selected a step right lands on the leftmost satellite, a step left on the rightmost.
+  SelectInPicture(picture, document, {});
+  EXPECT_EQ(picture.selected, kNoItem);
+  EXPECT_EQ(NeighbourItem(picture, 1), east + 1);
+  EXPECT_EQ(NeighbourItem(picture, -1), east);
   NodeRef carrier = {.kind = NodeKind::kCarrier, .index = 1, .satellite = &satellite};
   carrier.carrier = satellite.carriers[1];
   // Choosing a carrier switches to the frequency plan of its satellite, with items numbered as the
@@ -198,12 +261,9 @@
   EXPECT_EQ(picture.range->lowest, 10800u);
   EXPECT_EQ(picture.range->highest, 11600u);
   Show(node, node);
-  std::vector<size_t> items;
-  for (const Shape& shape : picture.drawing.shapes)
-    if (shape.item != kNoItem) items.push_back(shape.item);
   // Within that range only the carriers at 10900 and 11500 are drawn. Carrier 1's centre lies 100
   // of the 800 MHz from the left edge.
-  EXPECT_THAT(items, testing::ElementsAre(1, 2));
+  EXPECT_THAT(ItemsDrawn(), testing::ElementsAre(1, 2));
   EXPECT_NEAR(ShapeOf(1).x + ShapeOf(1).width / 2, kPlanLeft + 100.0 / 800 * (kPlanRight - kPlanLeft), 1e-6);
   // Halving around the middle of 10800..11600 keeps the centre at 11200 and leaves 400 MHz, from
   // 11000 to 11400.
@@ -235,6 +295,81 @@
   EXPECT_FALSE(picture.range);
 }
 
+TEST_F(PictureTest, GoesBackToTheWholePlan) {
+  Show(node, node);
+  const PlanPanel whole = picture.panels.at(0);
+  const std::vector<size_t> items = ItemsDrawn();
+  EXPECT_THAT(items, testing::Contains(size_t{0}));
+  // What is whole already does not change.
+  EXPECT_FALSE(ShowWhole(picture));
+  // The lower half of the band ends below carrier 0 at 12000 MHz.
+  ASSERT_TRUE(ZoomBy(picture, 0.5, kPlanLeft, whole.top + 1));
+  Show(node, node);
+  const std::vector<size_t> part = ItemsDrawn();
+  EXPECT_THAT(part, testing::Not(testing::Contains(size_t{0})));
+  // Only the range is dropped at once; the drawing follows with the next Show.
+  ASSERT_TRUE(ShowWhole(picture));
+  EXPECT_FALSE(picture.range);
+  EXPECT_EQ(ItemsDrawn(), part);
+  Show(node, node);
+  EXPECT_EQ(ItemsDrawn(), items);
+  EXPECT_DOUBLE_EQ(picture.panels.at(0).low, whole.low);
+  EXPECT_DOUBLE_EQ(picture.panels.at(0).high, whole.high);
+  EXPECT_FALSE(ShowWhole(picture));
+  // The orbit has no range to drop.
+  Show({.kind = NodeKind::kSdb}, node);
+  EXPECT_FALSE(ShowWhole(picture));
+}
+
+TEST_F(PictureTest, AnotherSatelliteIsShownWhole) {
+  const NodeRef west = West();
+  AddTestCarrier(database, west.index)->record.frequency = 11000;
+  Show(node, node);
+  ASSERT_TRUE(ZoomBy(picture, 0.5, kPlanLeft, picture.panels.at(0).top + 1));
+  // A carrier of the same satellite keeps the range.
+  NodeRef carrier = {.kind = NodeKind::kCarrier, .index = 1, .satellite = &satellite};
+  carrier.carrier = satellite.carriers[1];
+  Show(carrier, carrier);
+  EXPECT_TRUE(picture.range);
+  Show(west, west);
+  EXPECT_EQ(picture.kind, PictureKind::kPlan);
+  EXPECT_EQ(picture.satellite, west.satellite);
+  EXPECT_FALSE(picture.range);
+  // East's range is not remembered.
+  Show(node, node);
+  EXPECT_FALSE(picture.range);
+}
+
+TEST_F(PictureTest, ASatelliteWithoutCarriersHasATextInstead) {
+  Show(West(), West());
+  EXPECT_TRUE(picture.drawing.shapes.empty());
+  EXPECT_FALSE(picture.text.empty());
+}
+
+TEST(Plans, RangeBetweenTwoPlacesOfTheAxis) {
+  // 960 MHz on an axis of 960 units: a unit is a MHz, and kPlanLeft is 10000 MHz.
+  const PlanPanel panel = {.top = 0, .foot = 100, .low = 10000, .high = 10960};
+  const struct {
+    double x1, x2;
+    uint32_t lowest, highest;
+  } rows[] = {{270, 750, 10240, 10720},
+              {750, 270, 10240, 10720},
+              {0, 270, 10000, 10240},
+              {750, 2000, 10720, 10960}};
+  for (const auto& row : rows) {
+    const FrequencyRange range = RangeBetween(panel, row.x1, row.x2);
+    EXPECT_EQ(range.lowest, row.lowest) << row.x1;
+    EXPECT_EQ(range.highest, row.highest) << row.x1;
+  }
+  // A drag of no width still gives the least range, and at the edges that stays within the panel.
+  for (const double x : {kPlanLeft, 510.0, kPlanRight}) {
+    const FrequencyRange range = RangeBetween(panel, x, x);
+    EXPECT_GE(range.highest - range.lowest, kLeastRange) << x;
+    EXPECT_GE(range.lowest, 10000u) << x;
+    EXPECT_LE(range.highest, 10960u) << x;
+  }
+}
+
 TEST_F(PictureTest, AnotherDatabaseLiesBeneath) {
   Document other = NewDocument();
   Satellite* same = AddTestSatellite(*other.sdbs[0].database, "Else");
@@ -267,6 +402,14 @@
   EXPECT_THAT(ShapeOf(east).text, testing::EndsWith(", below the horizon"));
   EXPECT_EQ(ShapeOf(east + 1).paint, Paint::kLnb);
   EXPECT_THAT(ShapeOf(east + 1).text, testing::HasSubstr(", azimuth 1"));
+  // Once the place is gone, neither satellite is out of sight and no text tells where to look.
+  place.reset();
+  Show({.kind = NodeKind::kSdb}, {});
+  for (const size_t item : {east, east + 1}) {
+    EXPECT_EQ(ShapeOf(item).paint, Paint::kLnb);
+    EXPECT_THAT(ShapeOf(item).text, testing::Not(testing::HasSubstr("azimuth")));
+    EXPECT_THAT(ShapeOf(item).text, testing::Not(testing::HasSubstr("horizon")));
+  }
 }
 
 TEST(Rooms, TheFullestTableComesFirst) {
